The format tests check each size limit of a choices list only one past its value, so a reader that refuses a list of exactly the permitted size would still pass. Please have them also show that a list which just reaches a limit is accepted, for bytes, choices, seeds with boxes, and pictures. They should also pin down what each count covers: seeds and boxes are counted together across the whole text, pictures separately for each choice. The byte limit should be checked for files as well as for text in memory, because users' saved lists depend on it.

The limits are tested from one side only. The opening comment says that each limit is checked one past its value, and the loops confirm it: they run with `i <= KxChoicesFormat::MostPictures`, `i <= KxChoicesFormat::MostChoices` and `i <= KxChoicesFormat::MostSeeds`, so each builds one item too many and expects a refusal. None of these places builds a list that reaches its limit exactly and expects it to be accepted.

This matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose the reader compared the number of pictures with `>=` instead of `>`. The present loop produces 101 pictures, with times 0 to 100, and such a reader refuses them with the expected message, so the test passes. A person with 100 pictures in a choice would then be told that there are more than 100, which is untrue. With a case of exactly 100 pictures, the same reader fails the test.

The expected results follow from the interface. The messages say "more than 1000 choices", "more than 1000 seeds and boxes", "more than 100 \"pictures\"" and "longer than 4194304 bytes", so a list that has exactly that many is within bounds. The format's header also says that `ReadFile` reads a file of at most `MostBytes`. I therefore expect the program to pass these cases as it stands, and I change only the tests.

The second gap is the scope of each count. The header describes `MostSeeds` as covering boxes too, in all choices of a text, while `MostPictures` applies to each choice. The present seeds case puts all its boxes into a single fit choice. A reader that started counting again at every choice would still refuse that one choice with 1001 boxes, so the test cannot tell a total for the text from a limit per choice.

To separate the two, I spread the seeds and boxes in turn over a follow, an avoid and a fit choice. For a count of 1000 this gives 334 seeds, 333 seeds and 333 boxes, which must be accepted. For 1001 the avoid choice gets one more seed, so the numbers are 334, 334 and 333. No choice is anywhere near the limit alone, and the text must still be refused with "more than 1000 seeds and boxes". A count per choice, or separate counts for seeds and boxes, would accept it.

I build that list from `KxSubjectChoice` values and pass it through `KxChoicesFormat::Write` instead of spelling out the JSON. How the text records whether a box was drawn or guessed is not the subject here, and `WhatIsWrittenIsRead` already relies on written seeds reading back. Going through the writer also lets me compare the whole accepted list with what went in, so a reader that silently dropped the last seed would be caught too.

Pictures need the opposite check. Two automatic choices with 100 pictures each hold 200 pictures in one text, and both must be read with all of theirs. If the limit were applied to the whole text, the second choice would push it over and the text would be refused. The case of 101 pictures in one choice stays, with the same message.

For these pictures I compare only the number in each choice, not the full lists. The times are the keys of a JSON object, and a key order such as "0", "1", "10" may differ from the order of the times. Whether the reader sorts pictures by time is a separate question, and a test about limits should not depend on the answer. The count is enough to show that none is dropped at the limit.

For bytes I need a valid text of exactly 4194304 bytes. The simplest way is to write the list of every kind and fill the rest with spaces, because JSON allows whitespace after the value. `leftJustified` does this, and the test asserts the resulting size first, so a wrong length is not mistaken for a fault of the reader. This text must read back equal to `OfEveryKind()`, and the same text with one more space must be refused as longer than 4194304 bytes.

The existing case of `MostBytes + 1` spaces remains useful beside it. It shows that the size is checked before the text is parsed, since spaces alone would otherwise be refused as broken JSON. The padded list adds the other half: a text that is valid in every respect except its length is refused for its length alone.

Files deserve their own check, because `ReadFile` probably has its own handling of the size before it passes the content on. A file of exactly `MostBytes` must give the full list. After one space is appended, the result must be a failure. I do not assert the wording there, since the header promises the limit for files but not a particular message, and the text for strings in memory is already checked.

The accepted cases need the same few steps several times: read, stop with the message if there is no value, then compare. I put them into `ExpectRead`, next to `ExpectRefused`, and let `WhatIsWrittenIsRead` use it as well. That test still compares exactly against `OfEveryKind()` and still reports the reader's message on failure, so nothing about it is weaker.

The loops that build long lists also need to run for two sizes now. Copying each loop would double the code and invite the very off-by-one mistakes that these tests are meant to find. Helpers that take a count let the test state `MostChoices` and `MostChoices + 1` side by side, which is easier to check by eye than `<=` in a loop header. The trailing comma that had to be chopped off disappears as well, because the joining helper puts commas only between values.

The opening comment has to change too, since checking one past the value is no longer the whole story. It should say that a list at the limit is accepted and one past it is refused, and that seeds and boxes share a limit. The cost is small: the largest new inputs are a few texts of about four megabytes and one temporary file of that size, which `QTemporaryDir` removes along with its folder.

@@ -5,7 +5,8 @@
  * must give a message that starts with "Cannot use list.json: ", names the fault and the choice by
  * its number counted from 1, and ends with a full stop. The helpers place a single choice after an
  * automatic one, so the choice under test is always number 2. Each limit, on bytes, choices, seeds
- * and pictures, is checked one past its value.
+ * with boxes, and pictures, is checked at its value, which is accepted, and one past it, which is
+ * refused.
  */
 #include <KxModel/KxChoicesFormat.h>
 
@@ -64,6 +65,64 @@
     return Problem("{\"version\":1,\"choices\":[{\"kind\":\"automatic\"}," + choice + "]}");
 }
 
+// Joins `count` copies of a JSON value with commas, as they stand inside an array.
+QByteArray Repeated(const QByteArray& value, int count)
+{
+    QByteArray values;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            values += ',';
+        }
+        values += value;
+    }
+    return values;
+}
+
+// The inside of a "pictures" object with `count` pictures, one at each whole second from 0.
+QByteArray PicturesOf(int count)
+{
+    QByteArray pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures += QByteArray(i == 0 ? "" : ",") + '"' + QByteArray::number(i) + "\":\"0123456789abcdef\"";
+    }
+    return pictures;
+}
+
+// Deals `count` seeds and boxes in turn to a follow, an avoid and a fit choice, so that each of
+// them holds only about a third.
+KxSubjectChoices SharedByThree(int count)
+{
+    const KxSubjectBox box = {0.25, 0.25, 0.5, 0.5};
+    KxSubjectChoice follow;
+    follow.kind = KxChoiceKind::Follow;
+    KxSubjectChoice avoid;
+    avoid.kind = KxChoiceKind::Avoid;
+    KxSubjectChoice fit;
+    fit.kind = KxChoiceKind::Fit;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 2) {
+            fit.boxes.push_back(box);
+        } else {
+            KxSubjectChoice& pointed = i % 3 == 0 ? follow : avoid;
+            pointed.seeds.push_back({i * 0.04, box, KxSubjectSeed::Extent::Drawn});
+        }
+    }
+    return {follow, avoid, fit};
+}
+
+// A valid list of every kind, filled up with spaces to exactly MostBytes.
+QByteArray LongestText()
+{
+    return KxChoicesFormat::Write(OfEveryKind()).leftJustified(KxChoicesFormat::MostBytes, ' ');
+}
+
+void ExpectRead(const QByteArray& text, const KxSubjectChoices& expected)
+{
+    const auto read = KxChoicesFormat::Read(text, QStringLiteral("list.json"));
+    ASSERT_TRUE(read) << read.Message().toStdString();
+    EXPECT_EQ(*read, expected);
+}
+
 void ExpectRefused(const QString& problem, const char* reason)
 {
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot use list.json: "))) << problem.toStdString();
@@ -75,10 +134,8 @@
 
 TEST(KxChoicesFormat, WhatIsWrittenIsRead)
 {
-    const auto read = KxChoicesFormat::Read(KxChoicesFormat::Write(OfEveryKind()), QStringLiteral("list.json"));
-    ASSERT_TRUE(read) << read.Message().toStdString();
     // The comparison is exact, so no precision may be lost on the way out and back in.
-    EXPECT_EQ(*read, OfEveryKind());
+    ExpectRead(KxChoicesFormat::Write(OfEveryKind()), OfEveryKind());
 }
 
 TEST(KxChoicesFormat, AnEmptyListIsValid)
@@ -166,33 +223,70 @@
                                  "{\"1\":\"0123456789abcdeg\"}", "{\"1e300\":\"0123456789abcdef\"}", "[1]"}) {
         ExpectRefused(problem(pictures), "choice 2 has \"pictures\" that are not times with 16 hexadecimal digits");
     }
-    QByteArray many;
-    // The loop runs MostPictures + 1 times, one past the limit, which the message gives as 100.
-    for (int i = 0; i <= KxChoicesFormat::MostPictures; ++i) {
-        many += QByteArray(i == 0 ? "" : ",") + '"' + QByteArray::number(i) + "\":\"0123456789abcdef\"";
-    }
-    ExpectRefused(problem("{" + many + "}"), "choice 2 has more than 100 \"pictures\"");
+    ExpectRefused(problem("{" + PicturesOf(KxChoicesFormat::MostPictures + 1) + "}"),
+                  "choice 2 has more than 100 \"pictures\"");
+    // The limit holds for each choice, so two choices may both reach it in one text.
+    const QByteArray full =
+        "{\"kind\":\"automatic\",\"pictures\":{" + PicturesOf(KxChoicesFormat::MostPictures) + "}}";
+    const auto read = KxChoicesFormat::Read("{\"version\":1,\"choices\":[" + Repeated(full, 2) + "]}",
+                                            QStringLiteral("list.json"));
+    ASSERT_TRUE(read) << read.Message().toStdString();
+    ASSERT_EQ(read->size(), 2U);
+    EXPECT_EQ(read->front().pictures.size(), 100U);
+    EXPECT_EQ(read->back().pictures.size(), 100U);
 }
 
 TEST(KxChoicesFormat, LongListsAreRefused)
 {
-    QByteArray choices;
-    // One choice more than MostChoices, with the trailing comma chopped afterwards.
-    for (int i = 0; i <= KxChoicesFormat::MostChoices; ++i) {
-        choices += "{\"kind\":\"automatic\"},";
-    }
-    choices.chop(1);
-    ExpectRefused(Problem("{\"version\":1,\"choices\":[" + choices + "]}"), "more than 1000 choices");
-    QByteArray boxes;
+    const auto choices = [](int count) -> QByteArray {
+        return "{\"version\":1,\"choices\":[" + Repeated("{\"kind\":\"automatic\"}", count) + "]}";
+    };
+    EXPECT_EQ(Problem(choices(KxChoicesFormat::MostChoices)), QString());
+    ExpectRefused(Problem(choices(KxChoicesFormat::MostChoices + 1)), "more than 1000 choices");
     // Seeds and boxes share one limit, so fit boxes are counted against MostSeeds.
-    for (int i = 0; i <= KxChoicesFormat::MostSeeds; ++i) {
-        boxes += "[0,0,1,1],";
-    }
-    boxes.chop(1);
-    ExpectRefused(ProblemOf("{\"kind\":\"fit\",\"boxes\":[" + boxes + "]}"), "more than 1000 seeds and boxes");
+    const auto fit = [](int count) -> QByteArray {
+        return "{\"kind\":\"fit\",\"boxes\":[" + Repeated("[0,0,1,1]", count) + "]}";
+    };
+    EXPECT_EQ(ProblemOf(fit(KxChoicesFormat::MostSeeds)), QString());
+    ExpectRefused(ProblemOf(fit(KxChoicesFormat::MostSeeds + 1)), "more than 1000 seeds and boxes");
     // Text made only of spaces would otherwise be refused as broken JSON, so the size must be
     // checked before the text is parsed.
     ExpectRefused(Problem(QByteArray(KxChoicesFormat::MostBytes + 1, ' ')), "longer than 4194304 bytes");
+}
+
+TEST(KxChoicesFormat, SeedsAndBoxesAreCountedInAllChoices)
+{
+    const KxSubjectChoices most = SharedByThree(KxChoicesFormat::MostSeeds);
+    ExpectRead(KxChoicesFormat::Write(most), most);
+    // No choice comes near the limit alone; only their sum is one past it.
+    const KxSubjectChoices tooMany = SharedByThree(KxChoicesFormat::MostSeeds + 1);
+    ExpectRefused(Problem(KxChoicesFormat::Write(tooMany)), "more than 1000 seeds and boxes");
+}
+
+TEST(KxChoicesFormat, ATextMayFillTheLimitOnBytes)
+{
+    const QByteArray text = LongestText();
+    ASSERT_EQ(text.size(), KxChoicesFormat::MostBytes);
+    ExpectRead(text, OfEveryKind());
+    // One more space leaves the JSON valid, so only the length can be the fault.
+    ExpectRefused(Problem(text + ' '), "longer than 4194304 bytes");
+}
+
+TEST(KxChoicesFormat, AFileMayFillTheLimitOnBytes)
+{
+    const QTemporaryDir folder;
+    const QByteArray text = LongestText();
+    QFile file(folder.filePath(QStringLiteral("longest.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto read = KxChoicesFormat::ReadFile(file.fileName());
+    ASSERT_TRUE(read) << read.Message().toStdString();
+    EXPECT_EQ(*read, OfEveryKind());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" "), 1);
+    file.close();
+    EXPECT_FALSE(KxChoicesFormat::ReadFile(file.fileName())) << "one byte past the limit";
 }
 
 TEST(KxChoicesFormat, FilesAreReadAndNamedInErrors)
